The console photograph test can judge a picture that is not what it seems. When a new photograph fails part-way, the window position can be replaced while the old pixels stay. When the position cannot be read, fresh pixels are judged against an old position. The check that the rows show only their gradient also passes when no photograph exists, or when its rectangle lies outside the picture, because missing pixels read as black. Pixels and window position should always belong to the same photograph, and the gradient check should fail when it has nothing to look at.

The photograph is kept in five separate members: `shot` for the pixels, `width` and `height` for its size, and `x` and `y` for the corner of the program window on the screen. They only mean something together, because `At` adds `x` and `y` to a client position and then indexes `shot` by `width`. `TakeShot`, however, fills them at different moments and can return false between two of them.

The first gap is the order of the writes. `XTranslateCoordinates` writes straight into `x` and `y`, and only afterwards does `XGetImage` run, whose null result makes `TakeShot` return false. If that happens after an earlier success, the old pixels stay in `shot` but the position is the new one. The test goes on after a failed `EXPECT_TRUE(Until(...))`, so this mixture is what the gradient check would read and what the printed window position would describe.

The second gap is the opposite mixture. The result of `XTranslateCoordinates` is ignored, and the error handler installed at the top of `TakeShot` returns 0, so an X error passes silently. If the window goes away just before that call, the position keeps its former value, which is 0,0 before the first success, while `XGetImage` on the root window can still deliver a fresh picture. Suppose the window is really at 112,84: the present code then looks up client pixel 10,10 at screen pixel 10,10 instead of 122,94. The result of the root window's `XGetWindowAttributes` is ignored in the same way, and a failure there leaves a size of zero for the image request.

The third gap is in the gradient check. `At` returns 0 for a position outside the picture, which is sensible for a lookup but reads as black. `BrightPixels` probably counts through `At`, so a rectangle with no picture under it has no bright pixels, and that is exactly what the check expects. With no photograph at all, `width` and `height` are 0, all 600 positions of a 40 by 15 rectangle come back as 0, and the `EXPECT_EQ` against 0 passes. The earlier `EXPECT_TRUE` does fail in that case, but the three rows still count as verified when nothing was looked at.

For the mixtures I group the pixels, the size and the window corner in one small struct, `Photograph`, and let `shot` be one of these. `TakeShot` fills a local `taken` and moves it into `shot` as its last step before returning true. Every return of false then leaves the previous photograph whole. Two local integers for the position would also close the first gap, but the next person to add a step to `TakeShot` would have to remember the rule, whereas a single assignment makes it hard to break. The move is also why the file now includes `<utility>`.

I considered clearing `shot` on failure instead. That would avoid mixtures too, but it would throw away the last good picture just when the test has failed and somebody wants to open the PNG. Keeping the last whole photograph, with the position that belongs to it, is more useful, so the comment above `TakeShot` now states that behaviour.

Both ignored results become reasons to return false. The call already stands inside `Until`, which tries again, so a passing disturbance costs another attempt and nothing more. In the 112,84 example, the failed translation now ends the attempt before any picture is stored, and the next successful attempt brings pixels and position together.

For the third gap I leave the value that `At` returns alone, because the search for the white names probably relies on missing pixels not being bright. Instead, `InShot` says whether a client rectangle lies whole inside the photograph, with right and bottom exclusive. `At` uses it for its one-pixel rectangle: `sx >= width` and `sx + 1 > width` are the same condition on integers, so its results do not change. The gradient loop expects `InShot` for each row's rectangle before counting. Take a window corner at x 950 on a screen 1024 pixels wide and a rectangle starting at client x 60: it covers screen columns 1010 to 1049. Today the columns from 1024 on count silently as not bright; now 1050 is compared with 1024 and the row fails.

The test also needs to stop when there is no photograph, so an `ASSERT_FALSE` on empty pixels follows the wait. It is fatal because neither the row checks nor `WritePng` have anything to work on after that. If a photograph exists but the names never showed, the test still goes on and writes the picture, as it does now.

None of this should disturb a passing run. The mouse is sent to 799,599, so the client area is probably 800 by 600, and the private X server is started with a 1024 by 768 screen. The rows belong to the panel at the top left, so their rectangles should lie well inside the picture. The threshold for a bright pixel, the rectangles and the path of the PNG stay the same.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // Xlib's macros (None, Bool, Status) come last, after every header that may use those names.
 #include "support/XWindows.h"
@@ -62,7 +63,9 @@
         xvfb.Stop();
     }
 
-    // The whole screen, with the program window's corner in x, y; false before the window shows.
+    // Photographs the whole screen into `shot`, with the program window's corner on it. False before
+    // the window shows or when the X server refuses a step; `shot` is then still the last whole
+    // photograph, with the corner that belongs to it.
     bool TakeShot()
     {
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -75,31 +78,43 @@
         XWindowAttributes attributes {};
         if (frame == 0 || XGetWindowAttributes(display, frame, &attributes) == 0 || attributes.map_state != IsViewable)
             return false;
+        Photograph taken;
         ::Window child;
-        XTranslateCoordinates(display, frame, root, 0, 0, &x, &y, &child);
+        if (XTranslateCoordinates(display, frame, root, 0, 0, &taken.x, &taken.y, &child) == 0)
+            return false;
         XWindowAttributes rootAttributes {};
-        XGetWindowAttributes(display, root, &rootAttributes);
+        if (XGetWindowAttributes(display, root, &rootAttributes) == 0)
+            return false;
         XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(rootAttributes.width),
                                   static_cast<unsigned>(rootAttributes.height), AllPlanes, ZPixmap);
         if (image == nullptr)
             return false;
-        width = static_cast<uint32_t>(image->width);
-        height = static_cast<uint32_t>(image->height);
-        shot.assign(static_cast<size_t>(width) * height, 0);
+        taken.width = static_cast<uint32_t>(image->width);
+        taken.height = static_cast<uint32_t>(image->height);
+        taken.pixels.assign(static_cast<size_t>(taken.width) * taken.height, 0);
         for (int py = 0; py < image->height; ++py)
             for (int px = 0; px < image->width; ++px)
-                shot[static_cast<size_t>(py) * width + static_cast<size_t>(px)] =
+                taken.pixels[static_cast<size_t>(py) * taken.width + static_cast<size_t>(px)] =
                     0xFF000000u | (static_cast<uint32_t>(XGetPixel(image, px, py)) & 0xFFFFFFu);
         XDestroyImage(image);
+        shot = std::move(taken);
         return true;
     }
-    // A pixel of the program's client area, 0xRRGGBB.
+    // Whether a rectangle of the program's client area lies whole inside the photograph; right and
+    // bottom are outside the rectangle.
+    bool InShot(int left, int top, int right, int bottom) const
+    {
+        return shot.x + left >= 0 && shot.y + top >= 0 && shot.x + right <= static_cast<int>(shot.width)
+            && shot.y + bottom <= static_cast<int>(shot.height);
+    }
+    // A pixel of the program's client area, 0xRRGGBB; black outside the photograph, so a check that
+    // expects dark pixels asks InShot first.
     uint32_t At(int px, int py) const
     {
-        const int sx = x + px, sy = y + py;
-        if (sx < 0 || sy < 0 || sx >= static_cast<int>(width) || sy >= static_cast<int>(height))
+        if (!InShot(px, py, px + 1, py + 1))
             return 0;
-        return shot[static_cast<size_t>(sy) * width + static_cast<size_t>(sx)] & 0xFFFFFF;
+        const int sx = shot.x + px, sy = shot.y + py;
+        return shot.pixels[static_cast<size_t>(sy) * shot.width + static_cast<size_t>(sx)] & 0xFFFFFF;
     }
     // Pixels of the rectangle clearly brighter than the row frames' gradient (whose lightest is
     // 0xAAAAAA): the white of a name.
@@ -117,9 +132,13 @@
 
     XvfbServer xvfb;
     Display* display = nullptr;
-    std::vector<uint32_t> shot;
-    uint32_t width = 0, height = 0;
-    int x = 0, y = 0;
+    // The screen's pixels (0xAARRGGBB) and the program window's corner on that same picture.
+    struct Photograph {
+        std::vector<uint32_t> pixels;
+        uint32_t width = 0, height = 0;
+        int x = 0, y = 0;
+    };
+    Photograph shot;
 };
 
 TEST_F(XvfbOperatorConsole, TheConsoleWithThreePlayersIsPhotographed)
@@ -150,14 +169,16 @@
     };
     MouseTo(799, 599); // away from the names, which turn blue under the mouse
     EXPECT_TRUE(Until([&] { return TakeShot() && rowsDrawn(); }));
+    ASSERT_FALSE(shot.pixels.empty()) << "the screen was never photographed";
     // Between the names and the numbers the rows show only their gradient.
     for (int32_t row = 0; row < CAreaStatusPanel::kRows; ++row) {
         const int left = ::ui::Trunc(panel->RowX()) + 60, top = ::ui::Trunc(panel->RowY(row)) + 3;
+        EXPECT_TRUE(InShot(left, top, left + 40, top + 15)) << "row " << row << " is outside the photograph";
         EXPECT_EQ(BrightPixels(left, top, left + 40, top + 15), 0) << "row " << row;
     }
     const std::string path = std::string(BinaryDir()) + "/tests/e2e/operator_console_xvfb.png";
-    EXPECT_TRUE(plat::gfx::WritePng(path, shot.data(), width, height, false));
-    std::printf("screenshot: %s (window at %d,%d)\n", path.c_str(), x, y);
+    EXPECT_TRUE(plat::gfx::WritePng(path, shot.pixels.data(), shot.width, shot.height, false));
+    std::printf("screenshot: %s (window at %d,%d)\n", path.c_str(), shot.x, shot.y);
 }
 
 // SDL's video leaves the program's stop signals in place (it installs its own only where it finds
